The print layout tests check long cells and the long detail line only against recorded listings. A mismatch there shows a differing line, but not whether text was lost, ran into the next column or fell off the page. The listing for long cells also covers just one page height. Please make these tests state the layout rules directly and cover long cells at further page heights. Line breaking at a blank, and past an early parenthesis, should be pinned too, as should the three line end styles and long lines that run on to another page. The existing checks must stay.

The long-cell test lays its rows out once, through a4(rows, 32), and compares the listing with ledger_long_cells.txt. That comparison is strict, but it is the only statement about long cells in that test. When it fails, the reader gets a differing line and has to work out which rule was broken. When it passes, it says nothing about any page height other than 32.

The detail line test has the same shape. It asserts that the detail line is wider than 3 * 100 bytes, which makes the input interesting, and then compares the result of textPages with detail_line.txt. The test is called ALongDetailLineIsPrintedWhole, yet nothing in its body says "whole". That claim rests entirely on the recorded listing being right.

The header print_layout.h does state the rules in words. A cell stays inside its column, up to the next column or up to the page width for the last one. Each page starts with the title and the headings, rows below the page height continue on further pages, and a wrapped text leaves nothing out. These are properties I can check for any input, so I want them written as expectations next to the golden comparisons, which stay as they are.

I considered recording more golden files, one for each page height. That would repeat the weakness: each file would have to be read by eye to be trusted, and a failure would still not name the rule. It would also need new data files, while the rules can be stated in the test code alone. Writing out complete PrintedPage values for long cells is no better, because it would fix the order of the texts within a row and the treatment of empty continuation cells, which the header does not promise.

So the ledger rules go into one helper, expectInsideAndWhole, which takes the pages, the rows and the page height. For each page it compares the first six texts with the title and headings that page and rowAt already build. Every further text must start at a known column, must end no further right than the next edge, and must leave room for its 5 mm line above the page height. Finally, the texts of each column are joined and compared with the cells that were given for it.

That helper needs the column positions, which today sit in a local array inside rowAt, while the page width 190 is a bare number in a4. I lift both into kColumnEdgesMm, with 190 as its last entry. The right limit of column c is then simply entry c + 1, for the last column as well. rowAt and a4 pass the same numbers as before, so the tests that use them keep their expectations.

Whole texts have to be compared without blanks, because continuation lines are indented by two blanks that are not part of the cell. The cost is that a lost blank goes unnoticed in these joined comparisons. I accept that here, because the exact lines in the wrapping cases cover a blank at a break.

For the page heights I choose 37, 42 and 280. The item in the first row is 54 half-width units long and its column is 30 mm wide. At 1.75 mm a unit, the first line holds 16 units, and the indented lines hold seven full-width characters each, so the item takes four lines. At 37 mm the slots after the headings are 15, 20, 25 and 30, which that row fills exactly. I leave the property checks away from 32 mm: that page has only three slots below the headings, and how a row taller than a whole page is split is a matter for the existing listing.

The starting position of every row can be pinned as well, because the cells of the third column take a single line each. At 37 mm the rows start at "1 15", "2 15" and "2 20", given as page and y. At 42 mm the second row still fits at 35, so the starts are "1 15", "1 35" and "2 15". At 280 mm everything is on one page, at 15, 35 and 40. Under the present lines none of these three layouts is produced from the long rows at all.

The wrapping table gains two cases from the header's sentence on breaks. With a width of 10 characters, "abcdefg hijklm" has its blank in eighth place, so the result is "abcdefg " and "  hijklm", with the blank kept at the end of the first line. In "a)bcdefghijklmn" the parenthesis is in second place, well inside the first half, so it is passed over: the first line is the full "a)bcdefghi" and the next is "  jklmn". Both positions are clearly away from the middle, so neither case depends on how the halfway point itself is counted.

For the detail line I add the three facts behind the test's name. Every line is at most 100 bytes wide, which matches the 100 * 1.75 passed as the width. Every page holds six lines except possibly the last, which holds no more than six. The joined lines equal the report once blanks and the CR LF pairs are removed. I do not pin the number of pages, since the listing already fixes it.

The header also accepts CR LF, CR and LF as line ends, while the report in the detail line test uses CR LF only. A small test joins "one", an empty line, "two" and "three" with each of the three and expects the same two pages at three lines a page. The input has no line end after "three", because what follows a final line end is not spelled out in the header, and I would rather not fix it by guessing. The failure message shows the line end in hexadecimal, since a raw CR is unreadable in a terminal.

The last thing to pin is that continuation lines count towards linesPerPage. With a width of 5 and three lines a page, "abc" followed by "1234567890123" gives "abc", "12345" and "  678" on the first page, then "  901" and "  23" on the second. An implementation that paged first and wrapped afterwards would put all five lines on one page and fail here. All of this stays inside the test code: no data file and nothing in the layout code has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 const QStringList kHeadings{"日 品目", "  支 出", "  項 目", "  収 入", "  残 高"};
+
+// Where the ledger's columns start, then the right edge of the page, in millimetres.
+constexpr int kColumnEdgesMm[] = {10, 40, 70, 90, 120, 190};
 
 // A fixed-pitch font as the printer has it: a half-width character 1.75 mm wide, a
 // full-width one twice that.
@@ -45,8 +48,7 @@
 
 PrintedPage rowAt(const QStringList& cells, int y) {
     PrintedPage placed;
-    const int xs[] = {10, 40, 70, 90, 120};
-    for (int c = 0; c < 5; ++c) placed.push_back({cells.value(c), xs[c], y});
+    for (int c = 0; c < 5; ++c) placed.push_back({cells.value(c), kColumnEdgesMm[c], y});
     return placed;
 }
 
@@ -57,7 +59,41 @@
 }
 
 std::vector<PrintedPage> a4(const std::vector<QStringList>& rows, int heightMm = 280) {
-    return ledgerPages("96", "03", "現金", rows, heightMm, 190, millimetres);
+    return ledgerPages("96", "03", "現金", rows, heightMm, kColumnEdgesMm[5], millimetres);
+}
+
+// Further lines are indented with blanks, so whole texts are compared without any.
+QString withoutBlanks(QString s) {
+    return s.remove(u' ');
+}
+
+// The rules of a ledger layout: the title and the headings on top of each page, each cell
+// inside its column and above the page's lower edge, and no text lost.
+void expectInsideAndWhole(const std::vector<PrintedPage>& pages,
+                          const std::vector<QStringList>& rows, int heightMm) {
+    const PrintedPage top = page({rowAt(kHeadings, 10)});
+    QString printed[5];
+    for (const PrintedPage& sheet : pages) {
+        ASSERT_GE(sheet.size(), top.size());
+        for (size_t i = 0; i < sheet.size(); ++i) {
+            const PrintedText& cell = sheet[i];
+            if (i < top.size()) {
+                EXPECT_EQ(cell, top[i]);
+                continue;
+            }
+            int c = 0;
+            while (c < 5 && cell.xMm != kColumnEdgesMm[c]) ++c;
+            ASSERT_LT(c, 5) << "no column starts at " << cell.xMm;
+            EXPECT_LE(cell.xMm + millimetres(cell.text), kColumnEdgesMm[c + 1]);
+            EXPECT_LE(cell.yMm + 5, heightMm);
+            printed[c] += cell.text;
+        }
+    }
+    for (int c = 0; c < 5; ++c) {
+        QString given;
+        for (size_t r = 1; r < rows.size(); ++r) given += rows[r].value(c);
+        EXPECT_EQ(withoutBlanks(printed[c]), withoutBlanks(given)) << "column " << c + 1;
+    }
 }
 
 TEST(LedgerPages, TitleHeadingsAndRowsFiveMillimetresApart) {
@@ -95,6 +131,28 @@
     };
     EXPECT_GOLDEN(*text::encodeCp932(layoutListing(a4(rows, 32))), "print_layout",
                   "ledger_long_cells.txt");
+
+    // The first row's item takes four lines. The third column's cells take one line each and
+    // so show where the rows start.
+    const struct {
+        int heightMm;
+        QStringList starts;  // "page y" of each row
+    } cases[] = {
+        {37, {"1 15", "2 15", "2 20"}},
+        {42, {"1 15", "1 35", "2 15"}},
+        {280, {"1 15", "1 35", "1 40"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heightMm);
+        const std::vector<PrintedPage> pages = a4(rows, c.heightMm);
+        expectInsideAndWhole(pages, rows, c.heightMm);
+        QStringList starts;
+        for (size_t p = 0; p < pages.size(); ++p)
+            for (const PrintedText& placed : pages[p])
+                if (placed.xMm == kColumnEdgesMm[2] && placed.yMm > 10 && !placed.text.isEmpty())
+                    starts += QStringLiteral("%1 %2").arg(p + 1).arg(placed.yMm);
+        EXPECT_EQ(starts, c.starts);
+    }
 }
 
 TEST(WrappedLines, NothingIsLostAndFurtherLinesAreIndented) {
@@ -116,6 +174,11 @@
          {"12345", "  678", "  901", "  23"}},
         {"a pair of surrogates stays whole", "a𠮷b", 1, {"a", "𠮷", "b"}},
         {"too narrow for the indent", "abc", 2, {"ab", "c"}},
+        {"after a blank in the second half", "abcdefg hijklm", 10, {"abcdefg ", "  hijklm"}},
+        {"not after a parenthesis in the first half",
+         "a)bcdefghijklmn",
+         10,
+         {"a)bcdefghi", "  jklmn"}},
     };
     for (const auto& c : cases) {
         const QStringList lines = wrappedLines(QString::fromUtf8(c.text), c.width, characters);
@@ -135,6 +198,31 @@
     ASSERT_GT(text::byteWidth(report.section(QStringLiteral("\r\n"), 1, 1)), 3 * 100);
     const auto pages = textPages(report, 100 * 1.75, 6, millimetres);
     EXPECT_GOLDEN(*text::encodeCp932(layoutListing(pages)), "print_layout", "detail_line.txt");
+
+    QString printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        EXPECT_LE(pages[p].size(), 6) << "page " << p + 1;
+        EXPECT_TRUE(pages[p].size() == 6 || p + 1 == pages.size()) << "page " << p + 1;
+        for (const QString& line : pages[p]) {
+            EXPECT_LE(text::byteWidth(line), 100) << line.toStdString();
+            printed += line;
+        }
+    }
+    EXPECT_EQ(withoutBlanks(printed), withoutBlanks(report).remove(QStringLiteral("\r\n")));
+}
+
+TEST(TextPages, EachKindOfLineEndGivesTheSamePages) {
+    const QStringList lines{"one", "", "two", "three"};
+    for (const char* end : {"\r\n", "\r", "\n"})
+        EXPECT_EQ(textPages(lines.join(QString::fromUtf8(end)), 20, 3, characters),
+                  (std::vector<QStringList>{{"one", "", "two"}, QStringList{"three"}}))
+            << "line end 0x" << QByteArray(end).toHex().constData();
+}
+
+// The further lines of a long line count on the page like any other.
+TEST(TextPages, ALongLineRunsOnToTheNextPage) {
+    EXPECT_EQ(textPages("abc\r\n1234567890123", 5, 3, characters),
+              (std::vector<QStringList>{{"abc", "12345", "  678"}, {"  901", "  23"}}));
 }
 
 }  // namespace
